Loading a second level into the same `LevelFixture` does not replace the first one. The earlier level and its surfer stay in the scene beside the new ones. A load that fails can also leave `level` and `survey` describing the earlier level, or leave a level that never started next to a half-filled survey. A check could then judge the wrong data without noticing.

`Load` should replace whatever was loaded before. After a failed load, `level` should be null and `survey` empty. A successful first load should give the same level and survey as today.

`Load` writes into the fixture's members as it goes. It instantiates the template as a scene root and assigns `level`. Only after the `ASSERT_NE` does it reset `survey`, and it then fills the survey step by step. Nothing in it takes down what an earlier call built. That is harmless for one successful load per fixture, but the function is public, takes an index and can be called again, and then two separate things go wrong.

The first problem is what stays in the scene. Take `Load(0)` followed by `Load(1)`. Both level templates go in with a `nullptr` parent, and so do two copies of `Prefabs/Surfer`. After the second call `level` points at Level1, but Level0, its generated road and its surfer are still live in the engine. They probably still take part in every frame the driver steps. The measured survey is likely still correct, because items and goals are collected from `instance` only, but the scene is no longer one level loaded the way the game loads it.

The second problem is what a failure leaves in the members. Take `Load(0)` followed by `Load(5)`, where the fixture's level count is 5 and so there is probably no `Levels/Level5`. `LoadPrefab` throws before `level` is assigned, so `level` still points at Level0 and `survey.name` is still "Level0". If the template loads but has no `Level` on its root, `level` becomes null while `survey` keeps the Level0 data. If `ManualStart` throws, `level` points at a level that did not finish starting, and `survey` has the new name but no samples. That is three failures with three different leftovers.

The comment above `Load` tells callers to check for a fatal failure first, and that advice stays right. But the level check passes `fixture_.level->GetRouteCurves()` straight on to `EnclosedAreas` and `fixture_.survey.name` straight on to the rules, so a forgotten check after a failed reload would judge the earlier level and could pass. A null `level` and an empty `survey` make that mistake show up instead of hiding it.

For the members, I clear both at the top and build the new values in locals, `loaded` and `measured`. They are assigned to `level` and `survey` in the last two statements, when nothing that can fail is left to do. With this, `Load(0)` then `Load(5)` ends with `level` null and `survey.name` empty, and the other two failures end in the same state. Clearing only at the top would not be enough, because the `ManualStart` failure happens after the survey already has its name.

For the scene, I need a way to find the earlier objects again. `level->GetGameObject()` would lead to the template's tree, but not to the surfer, which is a separate root. It would also lead nowhere after a failed load, since `level` is null then. Destroying every scene root except the finish rig would work, but it would also remove roots that something else put into the engine. I prefer one named root that holds both the level and the surfer. `FindRoot` finds it by name whether the earlier load succeeded or stopped halfway, and the header needs no new member.

Putting both under a parent must not move them. `CreateGameObject` makes an object whose transform has the default placement: the origin, no rotation, scale one. `Instantiate` keeps the file's placement as the local placement, and under such a parent the local and world placements are equal. The surfer's own documentation expects its parent frame to be the world frame, and this root satisfies that. Item and goal positions are read as world positions, so they should come out the same.

The earlier tree goes through `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of a frame, and no frame runs inside `Load`. The old level would still be there while the new one starts, and two roots would carry the same name for a while. `DestroyImmediate` sends the same hooks and is declared for a tree that its builder has to take back, which is the case here. The members are cleared before that call, so `level` never points into a destroyed tree. A caller that kept its own copy of the old `Level*` must not use it after loading again.

One limit is deliberate. When a load fails after its root has been created, the partly built tree stays in the scene until the next `Load` removes it. Cleaning it up on each early return would need a scope guard around the gtest macros, and the members already give no access to that tree.

A test should pin down two sequences. After loading level 0 and then level 1 in one fixture, the engine should hold as many roots as after a single load, and `survey.name` should be "Level1". After loading level 0 and then an index without a template, the call should throw, `level` should be null and `survey.samples` empty. The existing level checks should cover the first load, since they run on the same survey.

@@ -4,12 +4,14 @@
  * finish rig's mask camera; Load then instantiates a level, starts it with that tuning and fills
  * the survey from its generated road. EnclosedAreas works on the same rig: it renders curves into
  * the mask, steps the driver and measures the connected open pieces. Load has to come before the
- * survey or the level's curves are used.
+ * survey or the level's curves are used. Loading again replaces the earlier level and its surfer,
+ * and a load that fails leaves neither a level nor a survey.
  */
 #include "tests/levels/LevelFixture.h"
 
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "drawing/MaskRenderer.h"
 #include "game/CrayonColorDefinition.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+/// The scene root that holds the loaded level and its surfer.
+constexpr const char* kLoadedRootName = "LoadedLevel";
+
+/// Destroys what an earlier load built, even one that failed halfway, and returns a new empty root.
+engine::GameObject* RenewLoadedRoot(engine::Engine& owner) {
+    // Destroyed at once, because no frame runs inside Load: a deferred destroy would leave the old
+    // level in the scene while the new one starts.
+    if (engine::GameObject* earlier = owner.FindRoot(kLoadedRootName)) owner.DestroyImmediate(earlier);
+    // The new root keeps its default placement at the origin, so what is instantiated below it has
+    // the same world placement as a scene root would.
+    return owner.CreateGameObject(kLoadedRootName);
+}
+
 /// The rider tuning as the Main scene sets it.
 Me::Settings MainSceneRiderSettings() {
     // Searches the scene's component data without instantiating the scene. Only the two speeds are
@@ -71,17 +86,24 @@
 }
 
 // Returns void because the ASSERT macros need it; callers must check for a fatal failure before
-// using level or survey.
+// using level or survey. Both are set together at the very end, so after a failed load level is
+// null and survey is empty, whatever was loaded before.
 void LevelFixture::Load(int index) {
+    // Cleared first, because level points into the tree that is destroyed next and because
+    // LoadPrefab throws for an index without a template.
+    level = nullptr;
+    survey = {};
+    engine::GameObject* root = RenewLoadedRoot(engine);
+
     const std::string name = "Level" + std::to_string(index);
     engine::GameObject* instance =
-        engine::Instantiate(*engine::Resources::Default().LoadPrefab("Levels/" + name), nullptr);
-    level = instance->GetComponent<Level>();
-    ASSERT_NE(level, nullptr) << name << ": the template's root has no Level";
+        engine::Instantiate(*engine::Resources::Default().LoadPrefab("Levels/" + name), root);
+    Level* loaded = instance->GetComponent<Level>();
+    ASSERT_NE(loaded, nullptr) << name << ": the template's root has no Level";
 
     // Items, the goal and the rider as placed, before the level hides its goal.
-    survey = {};
-    survey.name = name;
+    LevelSurvey measured;
+    measured.name = name;
     // Names and positions are copied now and placed further down, because Place needs the route
     // samples, which exist only after the level has started.
     std::vector<std::pair<std::string, engine::Vec3>> items;
@@ -91,21 +113,26 @@
     std::vector<engine::Vec3> goals;
     for (Goal* goal : instance->GetComponentsInChildren<Goal>()) goals.push_back(goal->GetTransform().Position());
 
-    Surfer* surfer = engine::Instantiate(*engine::Resources::Default().LoadPrefab("Prefabs/Surfer"), nullptr)
+    // Under the same root as the level, so that the next load finds and destroys it too.
+    Surfer* surfer = engine::Instantiate(*engine::Resources::Default().LoadPrefab("Prefabs/Surfer"), root)
                          ->GetComponent<Surfer>();
     Me::Settings settings;
     settings.zSpeed = tuning.zSpeed;
     settings.shorteningSpeed = tuning.shorteningSpeed;
     // An exception during the start becomes a fatal failure that names the level.
-    ASSERT_NO_THROW(level->ManualStart(settings, CrayonColorDefinition{}, *surfer)) << name;
-
-    const DynamicRoad& road = level->Road();
+    ASSERT_NO_THROW(loaded->ManualStart(settings, CrayonColorDefinition{}, *surfer)) << name;
+
+    const DynamicRoad& road = loaded->Road();
     // The samples have to be in the survey before the Place calls, which tie items and goals to
     // them.
-    survey.samples = LevelSurvey::SampleRoute(road, kSampleStep);
-    survey.thickness = road.thickness;
-    for (const auto& [itemName, position] : items) survey.Place(survey.items, itemName, position);
-    for (const auto& position : goals) survey.Place(survey.goals, "Goal", position);
+    measured.samples = LevelSurvey::SampleRoute(road, kSampleStep);
+    measured.thickness = road.thickness;
+    for (const auto& [itemName, position] : items) measured.Place(measured.items, itemName, position);
+    for (const auto& position : goals) measured.Place(measured.goals, "Goal", position);
+
+    // Nothing can fail any more, so the level and its survey become readable together.
+    level = loaded;
+    survey = std::move(measured);
 }
 
 // Expects the curves of a started level. Pixels that IsMasked denies are open, and each group of
